The log-in tests do not cover two employees who are logged in at the same time. Check that one employee's logged actions and log-out leave the other's open row unchanged, because each row is the record of one person's session.

LoginRows offers logIn, which writes a row with the remark "LogIn:", and rows(), which reads the table in the order of logsequence. It has no counterpart for logging an action or for logging out. The action log check that ends just before the workstation access test compares the text of two rows, and it probably works with a single employee throughout. With only one employee in the table, a procedure that picked the latest open row of anybody would give the same answer as one that picks the employee's own row.

I want a case with two open rows, where the employee who acts first does not own the latest one. E1 logs in with sequence 1 and E2 with sequence 2, then E1 logs "Click Save; ". The first row should then read "LogIn:Click Save; " and the second should still read "LogIn:". If the procedure ignored the employee, the text would land in E2's row and both comparisons would fail. Under the present lines this input is not tried, so such a fault would probably go unnoticed.

The log-out needs the same treatment. After E1 logs out, the first row must have a LogOutDate and the second must not. E2 then logs "Open Assessment Entry; ", which must reach the second row and leave the first as it was. That last step also shows that E2's session is still usable after E1 has left, which a null LogOutDate alone does not show.

I put the two procedure calls into small fixture helpers beside logIn, so that the test reads as a sequence of what the employees do. Extending the existing action log test would be possible, but a second employee there would mix two questions and make a failure harder to read. I leave the log-in and log-out times out of the expectations, since this case is about whose row changes. The program itself needs no change: both procedures already take the employee as their first argument.

@@ -19,6 +19,11 @@
     void logIn(const QString& seq, const QString& employee)
     {
         db().call("Radiology..SP_Radiology_UserLogin", {seq, employee, "LogIn:", "12/12/2026 09:30:00", ""});
+    }
+    void logOut(const QString& employee) { db().call("Radiology..SP_Radiology_UserLogin_Update", {employee}); }
+    void logAction(const QString& employee, const QString& action)
+    {
+        db().call("Radiology..sp_Radio_AppendLogRemarks", {employee, action});
     }
 };
 
@@ -89,6 +94,23 @@
     db().call("Radiology..SP_Radiology_UserLogin_Update", {"E1"});
     db().call("Radiology..sp_Radio_AppendLogRemarks", {"E1", "late; "});
     EXPECT_EQ(rows()[1].text("Remarks"), "Open Assessment Entry; Click Save; ");
+}
+
+TEST_F(LoginRows, ActionLogAndLogOutLeaveAnotherEmployeesOpenRowAlone)
+{
+    logIn("1", "E1");
+    logIn("2", "E2");
+    // The latest open row is E2's; E1's action still goes to E1's own.
+    logAction("E1", "Click Save; ");
+    EXPECT_EQ(rows()[0].text("Remarks"), "LogIn:Click Save; ");
+    EXPECT_EQ(rows()[1].text("Remarks"), "LogIn:");
+    logOut("E1");
+    logAction("E2", "Open Assessment Entry; ");
+    const auto r = rows();
+    EXPECT_FALSE(r[0].isNull("LogOutDate"));
+    EXPECT_TRUE(r[1].isNull("LogOutDate"));
+    EXPECT_EQ(r[0].text("Remarks"), "LogIn:Click Save; ");
+    EXPECT_EQ(r[1].text("Remarks"), "LogIn:Open Assessment Entry; ");
 }
 
 TEST_F(DbFixture, WorkstationAccessSavesAndReadsByOsUser)
